The certificate client's tests exercise failures almost entirely through issuing. A lookup that gets an error status, a broken reply or a late answer from the service has no such coverage, and no check says that a lookup leaves the stored certificate id alone. A call made without the optional error callback is not tried either. Please cover these cases against the loopback service, and check the stored id around the stand-in's lookups too. The password check should also apply to each failed issue, since the log is emptied between them.

The failure loop in FailedRepliesCallOnlyTheErrorAndKeepTheStoredId makes one kind of call, Post(). For each bad reply it checks that no address arrives, that an error arrives with the expected text, and that StoredId() is still "KEEP". Those are the right properties, but they are only asserted for issuing. A lookup meets the same service over the same network, and a player who opens an existing certificate depends on it just as much.

The second gap concerns the stored id. The stand-in test issues twice and then looks up "LOCAL-000001", but it compares only the returned address with first.url. The opening comment speaks of a successful and a failed issue and does not mention lookups, so the intended rule is not written down there either. I know that the client routes both calls through one send function that takes a flag for storing the id. A wrong value of that flag is therefore a realistic mistake.

Take a client that wrongly stores the id it looks up. After the second issue the stored id is "LOCAL-000002", and Get("LOCAL-000001") would overwrite it with "LOCAL-000001". The present assertion still passes, because the address equals first.url, and the following check for "HTTP 404" on an empty id passes as well. With the new check, StoredId() gives "LOCAL-000001" where "LOCAL-000002" is expected, so the test fails right after the lookup that caused it.

The same rule deserves a test against the loopback server, where the client talks real HTTP. There I preset the stored id to "KEEP" and look up "C-77", and the reply carries "C-77" as its certificate_id. The two values must differ: if the stored id were already "C-77", writing it again would change nothing and the mistake would go unnoticed. The test also checks that the address arrives and that the error stays empty.

For failed calls I want one definition of what failure means. ExpectFailure takes an Outcome, the text that the error must contain and the id that must still be stored. It makes the four checks that the issuing loop spells out today. That loop, the new lookup loop and the two failing lookups of the stand-in test can then share it, so issuing and looking up are held to the same standard.

Moving the checks into a helper has one small effect on control flow. ASSERT_TRUE(o.error) currently leaves the whole test when no error arrived. Inside the helper it leaves only the helper, and the loop goes on to the next case. The missing error is still a fatal failure in gtest's terms, so the test still fails, and the dereference of o.error is still protected. Seeing the remaining cases in the same run is, if anything, more useful.

The lookup failures get a table of their own rather than a flag in the issuing table. The issuing cases include a check on the name certificate_id, judging by the error text each case carries, and I do not want to claim the same for lookups. Whether a lookup insists on an id in the reply still has to be checked, so no case here rests on it. The lookup table holds a 404, a 500, text that is not JSON, a JSON array and a late reply, and none of these can count as a usable answer.

The late case is the one with real timing in it. Its handler sleeps 1500 ms while the client is configured with a timeout of 0.3 seconds, so the client has to give up first. The body is a perfectly valid certificate, which means that a client ignoring the timeout would deliver an address and fail the first check in ExpectFailure. The expected text is empty for this case, because the wording of a transfer error probably comes from the HTTP library. An empty string is found in any message, so this case requires that there is an error without fixing its text.

The handlers run on the server's threads after the registration loop has moved on, so each one captures its Case by value. The members are pointers to string literals and integers, so the copy is cheap and stays valid. Every case has its own path prefix, and the configured base address selects it, as in the issuing test.

The log needs a little care. The issuing loop calls ClearRecent() before each call, while ExpectNoSecretLogged() runs once, after the loop. By then only the lines from the last case remain, so the earlier cases are never examined. Moving the call into the loop makes it look at each case's own lines, and the lookup loop does the same from the start. The check for "Error : " stays with issuing; lookups probably write the same line, but I would rather not pin that without checking it.

The third gap is the optional error callback. The header says that a caller may leave it out, and the helpers that fill an Outcome are of no use for testing that. The new test therefore calls PostRestLib and Get directly with only a success callback, against a server that answers 500. An unguarded call of an empty std::function would throw std::bad_function_call, so simply getting through both calls is the main point of the test.

Without an error callback, the test needs another way to know that the exchange is over. It pumps until HttpClient::Instance().Pending() is 0, which by its contract means that the completion has been called. That condition would also hold at once if nothing had been sent, so the handler counts the requests it receives. The count has to be 1 after the issue and 2 after the lookup. The counter is a std::atomic<int>, because the handler runs on a server thread while the test reads it on the main thread, and that brings in the <atomic> header.

In the stand-in test I keep the exact comparisons with "HTTP 404" and put the helper beside them. The helper searches for a part of the message, so replacing the equality with it would loosen an existing check. After the store is broken, the failed lookup of "LOCAL-000001" must also leave "LOCAL-000002" in the preferences, and the result now goes into a local so that both checks look at the same answer.

No production code has to change, since these tests describe behaviour that the client already promises. The visible cost is one more slow handler, because the server probably waits for that 1500 ms sleep when it shuts down. I accept that for the sake of a real timeout on the lookup path. The opening comment also has to state the rule for lookups, so that a reader knows why the stored id is checked after them.

@@ -4,12 +4,14 @@
  * checks then compare that answer with the stored id, with the request the loopback server
  * captured and with the log. Configure must come before Post or Get, because the address,
  * credentials and timeout come from it. The stored id is the state the tests share with the
- * client: a successful issue replaces it and a failed one must leave it alone.
+ * client: a successful issue replaces it, while a failed issue and any lookup, found or not, must
+ * leave it alone.
  */
 #include "impact/DotsAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -77,6 +79,14 @@
     return o;
   }
   static std::string StoredId() { return engine::Prefs::GetString(DotsConstants::DE_saved_sertificate_id); }
+  // A failed call, whether it issues or looks up, answers through the error callback alone, gives
+  // the reason there and leaves the stored id as it was.
+  static void ExpectFailure(const Outcome& o, const std::string& reason, const std::string& storedId) {
+    EXPECT_FALSE(o.url);
+    ASSERT_TRUE(o.error);
+    EXPECT_NE(o.error->find(reason), std::string::npos) << *o.error;
+    EXPECT_EQ(StoredId(), storedId);
+  }
   // Looks for the password in plain form and as it travels in the header. Dropping the first six
   // characters, "Basic ", leaves the bare encoded token, so a line that shows the token without
   // its scheme is caught too.
@@ -167,6 +177,25 @@
   engine::HttpClient::Instance().SetDebugLogging(false);
 }
 
+// The stored id and the one looked up differ on purpose: if they were equal, a lookup that stored
+// what it received would go unnoticed.
+TEST_F(DotsAPITest, LookingUpAnotherCertificateKeepsTheStoredId) {
+  sdk_test::LoopbackServer server;
+  server.server.Get("/api/v1/certificate/C-77", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"certificate_id":"C-77","certificate_url":"https://impact.invalid/c/77"})",
+                    "application/json");
+  });
+  server.Start();
+  Configure(server.Url(""));
+  engine::Prefs::SetString(DotsConstants::DE_saved_sertificate_id, "KEEP");
+
+  const Outcome found = Get("C-77");
+  EXPECT_EQ(found.url, "https://impact.invalid/c/77");
+  EXPECT_FALSE(found.error);
+  EXPECT_EQ(StoredId(), "KEEP");
+  ExpectNoSecretLogged();
+}
+
 // Each case has its own path prefix on one server, and pointing the base address at a prefix
 // selects the kind of failure.
 TEST_F(DotsAPITest, FailedRepliesCallOnlyTheErrorAndKeepTheStoredId) {
@@ -207,14 +236,82 @@
     // Emptying the log first means the "Error : " line found below was written by this case and
     // not by an earlier one.
     engine::Log::ClearRecent();
-    const Outcome o = Post();
-    EXPECT_FALSE(o.url);
-    ASSERT_TRUE(o.error);
-    EXPECT_NE(o.error->find(c.error), std::string::npos) << *o.error;
-    EXPECT_EQ(StoredId(), "KEEP");
+    ExpectFailure(Post(), c.error, "KEEP");
     EXPECT_TRUE(engine::Log::Contains("Error : ", engine::LogLevel::Error));
-  }
-  ExpectNoSecretLogged();
+    // Checked inside the loop, because the next case empties the log again.
+    ExpectNoSecretLogged();
+  }
+}
+
+// The same rules for looking up. All cases ask for the same id, so only the reply decides how the
+// call fails.
+TEST_F(DotsAPITest, FailedLookupsCallOnlyTheErrorAndKeepTheStoredId) {
+  struct Case {
+    const char* base;
+    int status;
+    const char* body;
+    int delayMs;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"/e404", 404, R"({"error":"unknown"})", 0, "HTTP 404"},
+      {"/e500", 500, R"({"error":"boom"})", 0, "HTTP 500"},
+      {"/bad", 200, "{not json", 0, "malformed reply"},
+      {"/array", 200, "[1,2]", 0, "not a JSON object"},
+      // A valid certificate that comes 1.5 s late against a timeout of 0.3 s. The text of the
+      // transfer error is left open.
+      {"/slow", 200, R"({"certificate_id":"late","certificate_url":"https://impact.invalid/late"})",
+       1500, ""},
+  };
+  sdk_test::LoopbackServer server;
+  // Each handler keeps its own copy of the case, because it runs after this loop has moved on.
+  for (const Case& c : cases) {
+    server.server.Get(std::string(c.base) + "/api/v1/certificate/C-77",
+                      [c](const httplib::Request&, httplib::Response& res) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+                        res.status = c.status;
+                        res.set_content(c.body, "application/json");
+                      });
+  }
+  server.Start();
+  engine::Prefs::SetString(DotsConstants::DE_saved_sertificate_id, "KEEP");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    Configure(server.Url(c.base), 0.3);
+    engine::Log::ClearRecent();
+    ExpectFailure(Get("C-77"), c.error, "KEEP");
+    ExpectNoSecretLogged();
+  }
+}
+
+// The error callback is optional, so a failure must also pass quietly when the caller gave none.
+TEST_F(DotsAPITest, FailuresWithoutAnErrorCallbackLeaveTheCallerUncalled) {
+  std::atomic<int> requests{0};
+  sdk_test::LoopbackServer server;
+  const auto refuse = [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.status = 500;
+    res.set_content(R"({"error":"boom"})", "application/json");
+  };
+  server.server.Post("/api/v1/certificate/add", refuse);
+  server.server.Get("/api/v1/certificate/C-77", refuse);
+  server.Start();
+  Configure(server.Url(""));
+  engine::Prefs::SetString(DotsConstants::DE_saved_sertificate_id, "KEEP");
+
+  // No callback reports the end here, so the wait is for the client to have nothing pending. The
+  // request count shows that the call did reach the server and was not just dropped.
+  const auto isIdle = [] { return engine::HttpClient::Instance().Pending() == 0; };
+  bool isCalled = false;
+  DotsAPI::PostRestLib([&](const std::string&) { isCalled = true; });
+  EXPECT_TRUE(PumpUntil(isIdle));
+  EXPECT_EQ(requests.load(), 1);
+  DotsAPI::Get("C-77", [&](const std::string&) { isCalled = true; });
+  EXPECT_TRUE(PumpUntil(isIdle));
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_FALSE(isCalled);
+  EXPECT_EQ(StoredId(), "KEEP");
 }
 
 TEST_F(DotsAPITest, ThePasswordMayComeFromTheEnvironment) {
@@ -252,8 +349,11 @@
   // Looking up the older id after a second issue shows that certificates are kept side by side,
   // not just the latest.
   EXPECT_EQ(Get("LOCAL-000001").url, first.url);
+  // The stored id stays with the certificate issued last, not the one looked up last.
+  EXPECT_EQ(StoredId(), "LOCAL-000002");
   const Outcome missing = Get("");
   EXPECT_EQ(missing.error, "HTTP 404");
+  ExpectFailure(missing, "HTTP 404", "LOCAL-000002");
   EXPECT_TRUE(std::filesystem::exists(dir_ / sdk::LocalImpactService::kFileName));
 
   // A broken store is set aside; numbering goes on after the ids it still shows.
@@ -261,7 +361,9 @@
       << R"({"next": 3, "certificates": {"LOCAL-000002": {)";
   // The text written above breaks off inside the entry for LOCAL-000002, so the first certificate
   // can no longer be found.
-  EXPECT_EQ(Get("LOCAL-000001").error, "HTTP 404");
+  const Outcome lost = Get("LOCAL-000001");
+  EXPECT_EQ(lost.error, "HTTP 404");
+  ExpectFailure(lost, "HTTP 404", "LOCAL-000002");
   EXPECT_TRUE(std::filesystem::exists(dir_ / (std::string(sdk::LocalImpactService::kFileName) + ".broken")));
   // The highest id still readable in the broken text is LOCAL-000002, so the next certificate is
   // LOCAL-000003 and no number is handed out twice.
